The viewer start tests say little about starts that should succeed. No test opens the window with valid view settings such as --solid or --look-at. A comment says that English captions ask for no Japanese font, but nothing checks it. The check that the window stays open can also pass for a program that has already ended, and a VORN_LANG set on the developer's machine leaks into the runs. Please cover valid settings with and without a display, both languages from option and environment, and the font warning in each language, independent of the caller's VORN_LANG.

These tests run the viewer as a separate process, so the environment they hand over and the way they watch the process decide what they prove. The successful starts are where the proof is thin. I see four weaknesses there, and they belong together because they all concern a window that should open and stay open.

The first is the environment. Environment copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it keeps VORN_LANG. The language test shows that the program reads that variable, because it sets it to xx and expects an error. So a value exported in the developer's shell reaches every run that does not set its own.

Take VORN_LANG=en in that shell as an example. Today the font test starts the program with no arguments, and the program takes English from the environment. It then probably prints no font warning, so waitForReadyRead waits up to 20000 ms, err stays empty and both text checks fail, although the program is right. Once VORN_LANG is removed with the other three names, the same shell gives the same run as a clean one.

The second weakness is how a lasting window is recognised. Both tests use EXPECT_FALSE(p.waitForFinished(...)). That function returns false on a timeout, which is the wanted case, but it also returns false when the process is not running at all, either because it never started or because its end was already noticed. The check therefore cannot tell an open window from a process that is gone.

A concrete case is a program that prints the font warning and the package name without a final newline and then exits. The present loop waits for a newline, so it calls waitForReadyRead again, which notices the end and returns false. The state is now NotRunning, waitForFinished(500) returns false at once, and the EXPECT_FALSE holds. Both texts are in err, so the test passes for a window that never stayed. If p.state() is also compared with QProcess::Running, the same run gives Running as false and the test fails.

The third weakness is the comment above the language test. It says that in English the captions need no Japanese font, so none is asked for. The test below it only checks the xx error and that --lang en keeps running. It uses whatever fonts the machine has and never looks for the warning in the output. A program that warned in English too would pass.

The fourth is that the two lasting starts use only --lang en or no arguments. The view's settings are never seen to open a window. Error checks alone cannot show that, because a program that accepted --solid cube and then failed to start would satisfy them.

I want one helper for starts that should last, next to RunVorn. RunVorn itself does not fit, because it waits for the program to finish and an open window does not finish. Giving it a flag for the opposite expectation would mix two meanings of a timeout in one function. StartVorn returns a small TStart with Running and Err, and it always kills the process before returning, so no case leaves a window behind.

The font test has to allow for a slow start, since it waits up to 20000 ms for output. I keep that as an optional text that StartVorn waits for on standard error. Waiting for the package name rather than for the first newline also means that a line from the toolkit ahead of the warning does not end the wait too early. After that the program has to live for 1500 ms, which is what the language test uses today and longer than the 500 ms of the font test. Whatever arrives in that time is added to Err, so the text after the awaited part is not lost.

The fontless configuration is needed by two tests now, so it moves into a helper of its own. It returns a bool instead of asserting, because ASSERT_TRUE cannot be used in a function that returns a value. The tests assert on its result, so a configuration that cannot be written still stops the test there.

For the font warning I check both directions of precedence. Japanese is covered with no option, with --lang ja, and with --lang ja over VORN_LANG=en. English is covered with --lang=en, with VORN_LANG=en, and with --lang en over VORN_LANG=ja. The Japanese cases demand the warning and the package name, the English ones demand that both are absent, and all of them demand a running window. In the English cases there is no text to wait for, so absence is judged after 1500 ms. On a very slow machine that check could miss a late warning, but it cannot fail wrongly for that reason.

The settings cases should stay within values that the program's own messages name as right, and the error table probably holds those messages, so I compare the two before settling the values. I use --solid by name and by number, --look-at inside its range, the two flags together, a mixture, and two toolkit options. I leave out --color, because I know of no value for it that is certain to be accepted.

The same settings are also run without a display. There they should reach the point where the program looks for one, with status 1 and a message that starts with vorn: cannot open a display. That wording should match the existing no-display test, which still has to be checked. This shows that the settings pass the command line check on a machine without any window system.

The cost is time. Each lasting start takes at least 1500 ms, so six settings add about nine seconds, and the language and font cases add some more. I accept that, since a shorter wait would make the Running result weaker. The checks on xx stay exactly as they are, and --lang en over xx remains a case. The opening comment of the file gains the English exception and the settings, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The viewer program as a user starts it: --help and --version answer with
 // no display, an unknown option is a one-line error, no display is one line
-// and status 1 (no abort, no core), and a machine without a Japanese font is
-// told which package to install while the window still starts.
+// and status 1 (no abort, no core), a machine without a Japanese font is told
+// which package to install, unless the captions are English, while the window
+// still starts, and valid settings open a window that stays.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,10 +19,19 @@
   QString Out, Err;
 };
 
-// The environment of a machine with no display at all, or with the one given.
+// A start that should last: whether the program still ran when it was ended
+// here, and what it had said on standard error.
+struct TStart {
+  bool Running = false;
+  QString Err;
+};
+
+// The environment of a machine with no display at all, or with the one given;
+// a language chosen by whoever runs the tests is left out.
 QProcessEnvironment Environment(const QTemporaryDir& Home, const char* Platform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VORN_LANG"})
+    env.remove(QString::fromLatin1(name));
   if (Platform != nullptr) env.insert("QT_QPA_PLATFORM", Platform);
   env.insert("XDG_RUNTIME_DIR", Home.path());
   return env;
@@ -43,6 +53,38 @@
   r.Out = QString::fromUtf8(p.readAllStandardOutput());
   r.Err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Starts the program where its window should open, looks whether it stays, and
+// ends it. With Until given, that text on standard error is waited for first.
+TStart StartVorn(const QStringList& Args, const QProcessEnvironment& Env, const QByteArray& Until = QByteArray()) {
+  QProcess p;
+  p.setProcessEnvironment(Env);
+  p.setReadChannel(QProcess::StandardError);
+  p.start(QStringLiteral(VORN_PATH), Args);
+  QByteArray err;
+  while (!Until.isEmpty() && !err.contains(Until) && p.waitForReadyRead(20000)) err += p.readAllStandardError();
+  // Not finished in time is also the answer for a program that is gone
+  // already or never started, so the state is asked as well.
+  const bool finished = p.waitForFinished(1500);
+  TStart s;
+  s.Running = !finished && p.state() == QProcess::Running;
+  err += p.readAllStandardError();
+  s.Err = QString::fromUtf8(err);
+  p.kill();
+  p.waitForFinished();
+  return s;
+}
+
+// Gives Env a font configuration that knows no fonts at all.
+bool RemoveFonts(const QTemporaryDir& Home, QProcessEnvironment& Env) {
+  QFile conf(Home.filePath("fonts.conf"));
+  if (!conf.open(QIODevice::WriteOnly)) return false;
+  conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
+             Home.filePath("cache").toUtf8() + "</cachedir></fontconfig>\n");
+  conf.close();
+  Env.insert("FONTCONFIG_FILE", conf.fileName());
+  return true;
 }
 
 TEST(ViewerStart, HelpAndVersionNeedNoDisplay) {
@@ -122,8 +164,29 @@
     }
 }
 
-// In English the captions need no Japanese font, so none is asked for; a
-// language from the environment that is no language is an error too.
+// Valid settings open the window; without a display they get as far as the
+// look for one.
+TEST(ViewerStart, ValidSettingsOpenTheWindow) {
+  QTemporaryDir home;
+  const QStringList cases[] = {
+      {"--solid", "cube"},
+      {"--solid", "20"},
+      {"--look-at=0,0,1"},
+      {"--axes", "--perspective"},
+      {"--lang=en", "--solid", "tetrahedron", "--look-at=-1,0,1", "--axes"},
+      {"-style", "fusion", "-reverse"},
+  };
+  for (const QStringList& args : cases) {
+    const TStart s = StartVorn(args, Environment(home, "offscreen"));
+    EXPECT_TRUE(s.Running) << args.join(' ').toStdString() << ": " << s.Err.toStdString();
+    const TRun r = RunVorn(args, Environment(home, nullptr));
+    EXPECT_EQ(r.Status, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.Err.startsWith("vorn: cannot open a display")) << r.Err.toStdString();
+  }
+}
+
+// A language from the environment that is no language is an error too; ja and
+// en are taken from there as from --lang.
 TEST(ViewerStart, LanguageFromTheEnvironment) {
   QTemporaryDir home;
   QProcessEnvironment env = Environment(home, "offscreen");
@@ -132,36 +195,54 @@
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Err, "vorn: unknown language 'xx': ja or en (see --help)\n");
   // --lang wins over the environment: the window starts and runs.
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(VORN_PATH), {"--lang", "en"});
-  EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-  p.kill();
-  p.waitForFinished();
+  for (const QStringList& args : {QStringList{"--lang", "en"}, QStringList{"--lang=ja"}}) {
+    const TStart s = StartVorn(args, env);
+    EXPECT_TRUE(s.Running) << args.join(' ').toStdString() << ": " << s.Err.toStdString();
+  }
+  for (const char* lang : {"ja", "en"}) {
+    env.insert("VORN_LANG", lang);
+    const TStart s = StartVorn({}, env);
+    EXPECT_TRUE(s.Running) << lang << ": " << s.Err.toStdString();
+  }
 }
 
 TEST(ViewerStart, WithoutAJapaneseFontNamesThePackageAndStarts) {
   QTemporaryDir home;
-  // A font configuration that knows no fonts at all.
-  QFile conf(home.filePath("fonts.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
-             home.filePath("cache").toUtf8() + "</cachedir></fontconfig>\n");
-  conf.close();
-  QProcessEnvironment env = Environment(home, "offscreen");
-  env.insert("FONTCONFIG_FILE", conf.fileName());
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setReadChannel(QProcess::StandardError);
-  p.start(QStringLiteral(VORN_PATH), {});
-  QString err;
-  while (!err.contains('\n') && p.waitForReadyRead(20000)) err += QString::fromUtf8(p.readAllStandardError());
-  EXPECT_TRUE(err.contains("warning: no installed font has Japanese glyphs")) << err.toStdString();
-  EXPECT_TRUE(err.contains("fonts-ipafont-gothic")) << err.toStdString();
-  // It still starts: the window keeps running until it is closed.
-  EXPECT_FALSE(p.waitForFinished(500));
-  p.kill();
-  p.waitForFinished();
+  QProcessEnvironment plain = Environment(home, "offscreen");
+  ASSERT_TRUE(RemoveFonts(home, plain));
+  QProcessEnvironment english = plain;
+  english.insert("VORN_LANG", "en");
+  const struct {
+    QProcessEnvironment Env;
+    QStringList Args;
+  } cases[] = {{plain, {}}, {plain, {"--lang", "ja"}}, {english, {"--lang", "ja"}}};
+  for (const auto& c : cases) {
+    const TStart s = StartVorn(c.Args, c.Env, "fonts-ipafont-gothic");
+    EXPECT_TRUE(s.Err.contains("warning: no installed font has Japanese glyphs")) << s.Err.toStdString();
+    EXPECT_TRUE(s.Err.contains("fonts-ipafont-gothic")) << s.Err.toStdString();
+    // It still starts: the window keeps running until it is closed.
+    EXPECT_TRUE(s.Running) << s.Err.toStdString();
+  }
+}
+
+// In English the captions need no Japanese font, so none is asked for.
+TEST(ViewerStart, InEnglishNoJapaneseFontIsAskedFor) {
+  QTemporaryDir home;
+  QProcessEnvironment plain = Environment(home, "offscreen");
+  ASSERT_TRUE(RemoveFonts(home, plain));
+  QProcessEnvironment english = plain, japanese = plain;
+  english.insert("VORN_LANG", "en");
+  japanese.insert("VORN_LANG", "ja");
+  const struct {
+    QProcessEnvironment Env;
+    QStringList Args;
+  } cases[] = {{plain, {"--lang=en"}}, {english, {}}, {japanese, {"--lang", "en"}}};
+  for (const auto& c : cases) {
+    const TStart s = StartVorn(c.Args, c.Env);
+    EXPECT_TRUE(s.Running) << s.Err.toStdString();
+    EXPECT_FALSE(s.Err.contains("no installed font has Japanese glyphs")) << s.Err.toStdString();
+    EXPECT_FALSE(s.Err.contains("fonts-ipafont-gothic")) << s.Err.toStdString();
+  }
 }
 
 }  // namespace
